SealProbe takes the key and the hash elements only as command-line arguments. Checking an order by hand therefore means quoting every element for the shell, and one with spaces, quotes, a dollar sign or no text at all is easily altered, so the hash is wrong for no visible reason. Let `SealProbe --stdin`, alone on the command line, take the key and then the elements from standard input, one a line and unaltered, and print the usual hash line. Input over 65536 bytes, with a zero byte, or without a key and an element should give an error and status 2. Existing invocations must behave as before.

At present `main` has one source for what it hashes: `GenerateHash` gets `argv + 2` as the elements and `argv[1]` as the key. The program itself passes them on untouched, but the shell has already processed them. An element such as `B C` must be quoted, an empty element must be typed as a pair of quotes, and a dollar sign inside double quotes may expand. A slip produces a valid hash of the wrong texts, which is the worst outcome for a tool whose job is to check a hash.

The new form must not take anything away from today's callers. With two or more arguments after the program name, the first is the key, whatever it looks like, so an option followed by further arguments would collide with a legitimate key. The `--library` form avoids this by being recognised only when `argc == 2`, and I follow the same rule for `--stdin`. Today that single argument falls through to `argc < 3` and gives the usage line with status 1, so only a failing call changes its meaning. `SealProbe --stdin A` still treats `--stdin` as the key.

Because the key cannot then be an argument, it comes from the input too, as the first line. I considered a marker such as a lone dash in place of the elements, but a dash is a valid element today and its hash would change. One text per line needs no escaping rules, and the only character it excludes from an element is the newline itself, which the argument form still accepts.

`GenerateHash` wants an array of zero-terminated texts that ends with a null entry. `readLines` therefore builds a list with the same layout as `argv + 1`: the key, the elements, then null. `main` points `arguments` at either one, and the call, the wiping of the key and the output remain a single path for both forms. A separate hashing function for the new form would duplicate the error handling and could drift from it.

Take the nine bytes `K\nA\n\nB C\n`. `readLines` turns them into the key `K` and the elements `A`, an empty text and `B C`, which is what `SealProbe K A '' 'B C'` passes, so both print the same hash line. Under the present code, `SealProbe --stdin` with that input never reads it and ends with the usage line. If the final newline is missing, the last element is still `B C`, because the static buffer is zero beyond the bytes read.

The buffer holds 65537 bytes, and the input is accepted only when `length < sizeof input`. Exactly 65536 bytes pass and leave room for the terminator, while one more byte is refused instead of being cut off silently. A zero byte is refused as well, since the library would see a shortened text. A read error or fewer than two lines is also a failure, and in all these cases `main` prints one error and returns 2. An empty first line is different: it counts as a key, and the library returns null for an empty key, so the existing "Error generating hash!" answers it.

The existing code wipes the key after use, and the new form should keep to that. The key lies in the static buffer, so the same `explicit_bzero` reaches it, and `readLines` wipes the buffer itself when it fails. I make `stdin` unbuffered so that stdio holds no further copy. Carriage returns are kept, because a line is taken as it is; a file with CRLF line ends would therefore hash differently, and guessing here would contradict the purpose.

The usage line stays as it is, since it does not mention `--library` either and a script may compare it; the opening comment documents the new form and its failures. Tests should pin equal output from both forms for the input above, the missing final newline, the limit at 65536 and 65537 bytes, a zero byte, a key line alone, and `--stdin` used as a key with an element after it.

@@ -1,11 +1,13 @@
-// SealProbe: prints the order hash of its command-line elements for a
-// command-line key, so that a merchant can check a hash by hand.
+// SealProbe: prints the order hash of the given elements for the given key,
+// so that a merchant can check a hash by hand.
 //
 //   SealProbe encryptedKey hashElement...
+//   SealProbe --stdin     (reads the key, then the elements, one a line)
 //   SealProbe --library
 //
 // Status 0 with the hash on standard output, 1 with the usage line, 2 when
-// the library gives no hash or the hash line cannot be written.
+// the library gives no hash, the hash line cannot be written or --stdin
+// cannot take its input.
 #include "HashLibrary.h"
 #include "OrvoTools.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace {
 
@@ -38,21 +41,53 @@
     return 0;
 }
 
+// Reads the key and the elements from standard input, one a line, into lines
+// as argv would hold them, with a null entry at the end. Each line is taken as
+// it is, an empty one too. False when the input cannot be read, is longer than
+// 65536 bytes, has a zero byte, or holds no key and element.
+bool readLines(std::vector<char *> &lines)
+{
+    static char input[65536 + 1]; // zero-filled, so the last line is ended too
+    std::setvbuf(stdin, nullptr, _IONBF, 0); // stdio is to keep no copy of the key
+    const std::size_t length = std::fread(input, 1, sizeof input, stdin);
+    if (!std::ferror(stdin) && length < sizeof input && std::memchr(input, '\0', length) == nullptr) {
+        for (char *line = input; line < input + length;) {
+            lines.push_back(line);
+            line += std::strcspn(line, "\n");
+            *line++ = '\0';
+        }
+    }
+    if (lines.size() < 2) {
+        explicit_bzero(input, length);
+        return false;
+    }
+    lines.push_back(nullptr);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], "--library") == 0)
         return printLibrary();
-    if (argc < 3) {
+    char **arguments = argv + 1; // the key, the elements, a null entry
+    std::vector<char *> lines;
+    if (argc == 2 && std::strcmp(argv[1], "--stdin") == 0) {
+        if (!readLines(lines)) {
+            std::fputs("Error reading key and elements!\n", stderr);
+            return 2;
+        }
+        arguments = lines.data();
+    } else if (argc < 3) {
         std::fputs("Usage:  SealProbe encryptedKey hashElement...\n", stderr);
         return 1;
     }
 
-    // The arguments go to the library as they are; argv's own null entry ends the list.
-    char *hash = GenerateHash(argv + 2, argv[1]);
+    // The arguments go to the library as they are; their own null entry ends the list.
+    char *hash = GenerateHash(arguments + 1, arguments[0]);
     // The key is needed no longer: wiped, so that no core dump hands it out.
-    explicit_bzero(argv[1], std::strlen(argv[1]));
+    explicit_bzero(arguments[0], std::strlen(arguments[0]));
     if (hash == nullptr) {
         std::fputs("Error generating hash!\n", stderr);
         DestroyHash(nullptr);
